A vehicle always assumes gravity of 9.81 m/s^2, although PhysicsWorld lets a scene set its own with SetGravity. In a low-gravity scene the car rides too high and its wheels hang below their defined positions. In a high-gravity scene it squats. Its rolling resistance also keeps the strength it has at 9.81 m/s^2. We want suspension placement and rolling resistance to follow the downward part of the world's gravity, including when it changes while the car is driving, without resetting the wheels' spin. Vehicles under the default gravity must behave exactly as they do now.

The number 9.81 is written into the vehicle twice. Bind uses it to compute sag, the distance each spring compresses under its share of the car, and lowers the mounts by that amount so that the loaded wheels end up at their defined positions. PreStep uses it again in weight, from which the rolling resistance per wheel follows. PhysicsWorld has gravity() and SetGravity, so a scene can run under a different value, and then both calculations describe a car in some other world.

Take the default car, 1200 kg on four springs of 30000 N/m, with gravity set to 1.62 m/s^2 downwards. The present code computes a sag of about 0.098 m and puts each mount 0.202 m above the wheel's defined position. The springs really compress by only 1200 * 1.62 / 120000, about 0.016 m, so the wheels settle about 0.08 m below their defined positions and the body rides that much too high. The rolling resistance stays at about 44 N per wheel. With the world's gravity in the formulas, the sag is 0.016 m, the mount sits about 0.284 m above the defined position, and the rolling resistance falls to about 7.3 N per wheel.

Reading the gravity once in Bind is not enough, because SetGravity can be called at any time and the vehicle is built only when it is missing or its body has changed. PreStep therefore has to compare the current value with the one the mounts were placed for. That value belongs in Sim, next to the btRaycastVehicle it describes. Bind fills it in, so a freshly built vehicle does not have its mounts placed a second time in the same step.

When the value differs, the simplest reaction would be Unbind followed by Bind, as for a new body. I don't want that here, because a new btRaycastVehicle starts its wheels with no accumulated rotation and the drawn wheels would jump. Bullet keeps the mount of each wheel in m_chassisConnectionPointCS, which can be written directly, so PreStep can move the mounts of the existing vehicle. This also suits the suspension. Raising a mount by the difference between the old and the new sag lengthens a settled spring by the same amount, which is exactly its new equilibrium length, so a car at rest on level ground keeps its ride height and should not bounce.

Bind and PreStep then need the same mount formula, so it moves into a small helper in an unnamed namespace together with the sag and its cap. The cap stays as it is, the smaller of suspensionTravel and suspensionRestLength. Under 20 m/s^2 the default car needs a sag of 0.2 m, which is still within its 0.25 m of travel. Under stronger gravity the cap takes over and the car does sit lower than defined, just as a soft spring makes it do today.

Gravity is a vector, and the placement is defined for a car on level ground, so only its component along world -Y matters. I take the negated y and limit it to zero from below. Sideways gravity then puts no load on the springs, and zero or upward gravity gives no sag and no rolling resistance. With a rolling value of 0 the loop still works: a wheel with no engine force fails the comparison with rolling and simply gets no extra brake.

Under the default gravity of 9.81 down -Y the helper receives the same number as the literal it replaces and evaluates the same expressions, so existing vehicles should keep their exact mounts and forces. What still has to be checked is how PhysicsWorld::SetGravity treats a chassis that Bullet has put to sleep. If such a body keeps its old acceleration until it wakes, its mounts would move one step before its load does, which is probably harmless.

A test should settle the default car under a gravity of about 1.62 m/s^2 and expect each wheel centre near its defined position relative to the object, with suspensionLength near 0.284 m. A second test should change the gravity under a settled car and check that the body's height stays put and that the wheel rotation does not jump. The existing vehicle tests cover the default case.

@@ -35,7 +35,31 @@
 struct VehicleController::Sim {
     std::unique_ptr<VehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // The downward gravity the wheel mounts were placed for, m/s^2.
+    float mountGravity = 0.0f;
 };
+
+namespace {
+
+// The part of the world's gravity that loads the springs of a car on level ground, m/s^2. Sideways
+// or upward gravity counts as none.
+float DownwardGravity(const PhysicsWorld& world) {
+    return std::max(0.0f, -world.gravity().y);
+}
+
+// Where a wheel's spring is mounted, in the body's centre-of-mass frame.
+glm::vec3 WheelMount(const VehicleDefinition& d, const WheelDefinition& wheel, const glm::vec3& comOffset,
+                     float gravity) {
+    // Each spring carries an equal share of the weight. With the defaults, 1200 * 9.81 / (4 *
+    // 30000) is about 0.098 m, so a mount sits 0.3 - 0.098 = 0.202 m above the wheel's defined
+    // position. The cap keeps a soft spring from sagging further than its travel or its rest
+    // length.
+    const float sag = std::min(d.mass * gravity / (static_cast<float>(d.wheels.size()) * d.suspensionStiffness),
+                               std::min(d.suspensionTravel, d.suspensionRestLength));
+    return wheel.position + glm::vec3(0.0f, d.suspensionRestLength - sag, 0.0f) - comOffset;
+}
+
+}  // namespace
 
 VehicleController::VehicleController(VehicleDefinition definition)
     : definition_(std::move(definition)), sim_(std::make_unique<Sim>()) {}
@@ -104,14 +128,9 @@
     // Bullet works in the body's centre-of-mass frame and takes spring and damper rates per kilogram. The
     // mounts sit so that the wheels reach their defined positions once the springs carry the car.
     const glm::vec3 comOffset = rb->body_->comOffset;
-    // Each spring carries an equal share of the weight. With the defaults, 1200 * 9.81 / (4 *
-    // 30000) is about 0.098 m, so a mount sits 0.3 - 0.098 = 0.202 m above the wheel's defined
-    // position. The cap keeps a soft spring from sagging further than its travel or its rest
-    // length.
-    const float sag = std::min(d.mass * 9.81f / (static_cast<float>(count) * d.suspensionStiffness),
-                               std::min(d.suspensionTravel, d.suspensionRestLength));
+    sim_->mountGravity = DownwardGravity(*world_);
     for (const WheelDefinition& w : d.wheels) {
-        const glm::vec3 mount = w.position + glm::vec3(0.0f, d.suspensionRestLength - sag, 0.0f) - comOffset;
+        const glm::vec3 mount = WheelMount(d, w, comOffset, sim_->mountGravity);
         btWheelInfo& info = vehicle.addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                              d.suspensionRestLength, d.wheelRadius, tuning, w.steered);
         // With the defaults, 30000 / 1200 gives a stiffness of 25 and 3000 / 1200 a damping of
@@ -155,6 +174,17 @@
     // Drops the spring lengths and speeds left from the old place, which would otherwise act on
     // the car at the new one.
     if (rb->body_->teleported) vehicle.resetSuspension();
+    // The world's gravity can change at any time. Moving the mounts of the existing vehicle keeps the
+    // wheels' spin, which a new one would lose, and a settled car stays at its height.
+    const float gravity = DownwardGravity(*world_);
+    if (gravity != sim_->mountGravity) {
+        for (int i = 0; i < wheelCount(); ++i) {
+            const WheelDefinition& w = definition_.wheels[static_cast<std::size_t>(i)];
+            vehicle.getWheelInfo(i).m_chassisConnectionPointCS =
+                ToBt(WheelMount(definition_, w, rb->body_->comOffset, gravity));
+        }
+        sim_->mountGravity = gravity;
+    }
 
     const std::string& where = gameObject().name();
     // The guard runs before the clamp because clamping does not remove a NaN.
@@ -186,8 +216,8 @@
         driven += w.driven ? 1 : 0;
         unsteered += w.steered ? 0 : 1;
     }
-    const float weight = d.mass * 9.81f;
-    // With the defaults this is 0.015 * 11772 / 4, about 44 N per wheel.
+    const float weight = d.mass * gravity;
+    // With the defaults and 9.81 m/s^2 this is 0.015 * 11772 / 4, about 44 N per wheel.
     const float rolling = d.rollingResistance * weight / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const WheelDefinition& w = d.wheels[static_cast<std::size_t>(i)];
